The secure-connection tests here cover a server whose certificate is self-signed, so the player is asked about it or has trusted it beforehand. The ordinary case is missing: a server whose certificate comes from an authority the client already trusts. Cover it through the frame. Such a server should connect securely with no question and nothing stored, and should still do so after it changes to another certificate from the same authority. Also cover an unknown authority and a certificate made out to another host: with the answer "No", neither may connect or leave a fingerprint stored. Existing checks stay as they are.

The TLS cases in this class reach a connection in one of two ways. In `terminalTypes` the fingerprint of the certificate is stored through `SecureServer::SetTrustedFingerprint` before the connection starts. In `certificateQuestion` the test waits until `m_questions` holds one entry. The demo game case also describes itself as asked once about its own certificate. A connection where the check simply passes is therefore not exercised through the frame, although it is what a player meets at a server with a properly issued certificate.

The pieces for such a case exist. `TestCertificates::Recipe` has an `issuer` and an `authority` flag, so a test can make its own authority and a server certificate signed by it. `wskTCP::SetExtraAuthorities` is declared for exactly this use: its comment says that tests bring their own authorities. The case can run without touching the system's certificate store.

I make it a data-driven test with three rows, because the passing case means more beside its near misses. The first row has a known authority and the alternative name `IP:127.0.0.1`, which is the address `addMud` uses by default. The second has the same name but an authority the socket was not told about. The third has a known authority but the name `DNS:elsewhere`. Only the first row expects a connection.

Take the first row. Under the present tests, a self-signed certificate with `IP:127.0.0.1` and an empty store gives one question, and the connection follows only after "Yes". Under the new test, the same name signed by the known authority should give `App().IsConnected`, the panel text `Connected to: Loop (secure)`, an empty `m_questions` and an empty `TrustedFingerprint`. The input sink answers "No" throughout, so a question that came up by mistake could not be what lets the connection through.

Now take the third row. The authority is known, so the signature is fine, but the MUD's address is 127.0.0.1 and the certificate names only `elsewhere`. The view should show a line starting with `Error: `, the client should stay unconnected after a further 200 ms, and nothing should be stored. The second row ends the same way for the other reason, a missing authority.

For the two failing rows I deliberately do not count questions or match the reason text. `CertificateTrust` distinguishes `Ask` from `Refuse`, and which of them an unknown issuer or a wrong name gets is a decision I would have to check in `Decide`. With "No" as the answer, both verdicts lead to the outcome the test does check. Pinning the wording here would tie a test of the whole road to details that probably belong to that module's own tests.

The first row goes one step further and moves the MUD to a second server with a fresh certificate from the same authority. `certificateQuestion` shows that a certificate the player trusted by hand is bound to its fingerprint, so a different one is refused there. A certificate vouched for by an authority should carry no such binding, because no fingerprint was stored. Checking `m_questions` and `TrustedFingerprint` after the second connection covers both connections at once.

The extra authorities need care, because `MudSocket()` is the program's one connection and outlives a single test. If the list stayed set, later cases would run with an authority they know nothing about. I clear it in `cleanup()`, next to the input sink, and not at the end of the test body, since a failing `QVERIFY` returns early and would skip a line placed there. An empty list restores the default, and calling the setter when nothing was set does no harm.

The new test also needs the steps that `terminalTypes` and `certificateQuestion` each spell out: add the MUD for the TLS server, open the frame, select the last entry and connect. A third copy is one too many, so I put them into a small static helper, `startTls`. `MainFixture::connectTo` does not fit, since it takes a `LoopbackMud` and waits for success, whereas these cases must also follow a failure. The helper returns the frame because `certificateQuestion` and the new test use it for the panel text, and the order of the calls stays the same. `SetSecure` stays with the callers, because `terminalTypes` sets it from its own column.

The authority and the server get different common names, so that the issued certificate cannot look self-signed. The server recipe holds a pointer to the authority, which is a local of the test function and so outlives both calls to `Make`. The existing assertions keep their conditions, and I leave the demo game case alone, since it adds a different MUD from a port it reads out of the game's output.

@@ -98,6 +98,16 @@
         return QTest::qWaitFor([] { return App().IsConnected; }, 10000) && mud.waitClient();
     }
 
+    // Adds the MUD for a TLS server, selects it and starts the connection; the caller follows its outcome.
+    static frmMain &startTls(MainFixture &f, const TlsMud &mud)
+    {
+        f.addMud(QStringLiteral("Loop"), mud.serverPort());
+        frmMain &m = f.open();
+        m.SelectMud(int(App().MudList.size() - 1));
+        Globals::ConnectToMud();
+        return m;
+    }
+
     // The view's text from this connection's first line on.
     static QString sinceConnect()
     {
@@ -120,6 +130,7 @@
     void cleanup()
     {
         Globals::SetInputSink(nullptr);
+        MudSocket().SetExtraAuthorities({});  // the one socket outlives the test
     }
 
     // A compressed stream cut at every byte, from the offer through the start sequence, the body and
@@ -336,9 +347,7 @@
             SecureServer::SetTrustedFingerprint(QStringLiteral("Loop"), CertificateTrust::Fingerprint(made.certificate));
             TlsMud mud(made);
             mud.greeting = ask + ask + ask + ask;
-            f.addMud(QStringLiteral("Loop"), mud.serverPort());
-            f.open().SelectMud(int(App().MudList.size() - 1));
-            Globals::ConnectToMud();
+            startTls(f, mud);
             QVERIFY(QTest::qWaitFor([&] { return mud.got.endsWith(expected); }, 10000));
             got = mud.got;
         }
@@ -366,10 +375,7 @@
             return yes ? QStringLiteral("Yes") : QStringLiteral("No");
         });
         TlsMud mud(made);
-        f.addMud(QStringLiteral("Loop"), mud.serverPort());
-        frmMain &m = f.open();
-        m.SelectMud(int(App().MudList.size() - 1));
-        Globals::ConnectToMud();
+        frmMain &m = startTls(f, mud);
         QTRY_COMPARE_WITH_TIMEOUT(m_questions.size(), 1, 10000);
         QVERIFY2(m_questions[0].contains(QStringLiteral("it is self-signed")) && m_questions[0].contains(fingerprint)
                      && m_questions[0].contains(QStringLiteral("Trust this certificate for Loop?")),
@@ -412,6 +418,57 @@
         QCOMPARE(SecureServer::TrustedFingerprint(QStringLiteral("Loop")), fingerprint);
     }
 
+    // A certificate from an authority: a known one vouches for its server without a question and with
+    // nothing stored; an unknown one, or a certificate for another host, does not connect by itself.
+    void certificateAuthority_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("altName");
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("known authority") << true << QStringLiteral("IP:127.0.0.1") << true;
+        QTest::newRow("unknown authority") << false << QStringLiteral("IP:127.0.0.1") << false;
+        QTest::newRow("another host") << true << QStringLiteral("DNS:elsewhere") << false;
+    }
+    void certificateAuthority()
+    {
+        QFETCH(bool, known);
+        QFETCH(QString, altName);
+        QFETCH(bool, connects);
+        MainFixture f;
+        const TestCertificates::Made authority = TestCertificates::Make(
+            {QStringLiteral("Test Authority"), {QStringLiteral("DNS:authority")}, nullptr, -1, 30, true});
+        const TestCertificates::Recipe server{QStringLiteral("Test Server"), {altName}, &authority};
+        if (known)
+            MudSocket().SetExtraAuthorities({authority.certificate});
+        SecureServer::SetSecure(QStringLiteral("Loop"), true);
+        Globals::SetInputSink([this](const QString &prompt) {
+            m_questions << prompt;
+            return QStringLiteral("No");
+        });
+        TlsMud mud(TestCertificates::Make(server));
+        frmMain &m = startTls(f, mud);
+        if (!connects) {
+            QTRY_VERIFY_WITH_TIMEOUT(sinceConnect().contains(QStringLiteral("\nError: ")), 10000);
+            QTest::qWait(200);
+            QVERIFY(!App().IsConnected);
+            QCOMPARE(SecureServer::TrustedFingerprint(QStringLiteral("Loop")), QString());
+            return;
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(App().IsConnected, qPrintable(MainFixture::viewText()), 10000);
+        QVERIFY(MudSocket().Secure());
+        QCOMPARE(m.PanelText(1), QStringLiteral("Connected to: Loop (secure)"));
+
+        // The server's next certificate from the same authority is taken like the first.
+        Globals::DisconnectFromMud();
+        TlsMud renewed(TestCertificates::Make(server));
+        App().MudList.last().Port = renewed.serverPort();
+        Globals::ConnectToMud();
+        QTRY_VERIFY_WITH_TIMEOUT(App().IsConnected, 10000);
+        QTRY_VERIFY(sinceConnect().endsWith(QStringLiteral("Welcome, traveller.\n")));
+        QCOMPARE(m_questions, QStringList());
+        QCOMPARE(SecureServer::TrustedFingerprint(QStringLiteral("Loop")), QString());
+    }
+
     // The demo game on its TLS port, as a newcomer plays it: asked once about its own certificate,
     // then secure, compressed, in UTF-8, told the window's size.
     void demoGameSecure()
